A plan given to `UserManager::setPlan` covers every stream of a start method, so a test with several channels cannot make one camera or one record misbehave while the others are served normally. `setPlan` should also accept the URL of a world camera (its live and talkback streams) or the start time of a world record (its playback and download streams), and such a plan should win over the method's plan.

`setPlan` stores the plan in `plans` under whatever text it is given, and `planFor` looks there with `plans.find(method)` only. The start method is therefore the only key that ever has an effect. A plan stored under a camera URL or a record's start time is accepted silently and never found. With `setPlan`, a test that wants one silent or cut link among several playing channels has to apply the fault to all streams started through the same method.

The media server does take plans by session id, but the client learns that id from the start reply and can connect at once, so a test that replaces the plan afterwards would race with the link. One more setter per fault would grow the public interface, whereas a `SessionPlan` already carries the faults. I therefore keep `setPlan` as the entry point and widen what its key may be. The record settings already name a record by its start time as the world writes it, so I use the same text here. For a camera the natural key is the world's URL without query parameters.

`planFor` has to turn the requested URL into that key. The client's URL may carry a query, so comparing the raw text would miss. Looking the camera up with `world.findCamera` and using its `url` avoids that, and `world.findRecord` does the same job for playback and download. The start method decides which lookup applies: live and talkback go to the camera, the other start methods to the record. The more specific plan has to be tried first, because otherwise a healthy default for the method would hide the one faulty channel.

Take a plan with `cutAfter` 10 set under the record start `20160615T080000Z`, with no plan for `startPlaybackStream`. At present a playback of that record searches for `startPlaybackStream`, finds nothing and leaves `custom` false, so the 10 is lost. With the new lookup the key is `20160615T080000Z` and the plan with `cutAfter` 10 is copied. Now take a plan with `pace` 1 for `startLiveStream` and a `silent` one for a single camera's URL. Today that camera gets the `pace` 1 plan like the rest. Afterwards it gets the silent plan, and other cameras still get the `pace` 1 plan.

If the URL names no known camera or record, the key is empty and only the method's plan is considered, as now. Two cameras with records that begin at the same second share a record plan, which is acceptable because the start time alone is the key. A camera's plan does not reach the playback of its records. The comments on `plans` and `planFor` speak only of the method and need correcting. A test should pin down that the camera's or record's plan wins over the method's, that a second camera is unaffected, and that a URL with a query still matches.

@@ -43,7 +43,8 @@
     World world;
     mutable Ostrel::Base::AnnotatedMutex lock;
     std::vector<Stream> streams;
-    // Keyed by start method, so one plan serves every stream started through that method.
+    // Keyed by start method (the plan then serves every stream started through it that has no
+    // plan of its own), by the URL of a world camera or by the start of a world record.
     std::map<std::string, SessionPlan> plans;
     double recordPace = -1.0;  // the pace of world records served without a plan
     bool recordWallClock = false;
@@ -242,15 +243,32 @@
         plan.startFrame = i;
     }
 
-    // A plan set for the method replaces everything worked out below, the per-record settings
-    // included. The lock is taken in short stretches because recordContent takes it as well.
+    // The key in `plans` of a plan for just the camera or record of a stream: the camera's URL as
+    // the world has it for live and talkback, the record's start for playback and download. Empty
+    // when the world does not know the URL.
+    std::string ownPlanKey(const std::string& method, const std::string& url) const {
+        if (method == "startLiveStream" || method == "startTalkbackStream") {
+            // Looked up instead of compared as text, so the query part of the URL does not matter.
+            const World::Camera* camera = world.findCamera(url);
+            return camera ? camera->url : std::string();
+        }
+        const World::Record* r = world.findRecord(url);
+        return r ? r->start : std::string();
+    }
+
+    // A plan set for the camera, the record or the method replaces everything worked out below,
+    // the per-record settings included. The lock is taken in short stretches because
+    // recordContent takes it as well.
     SessionPlan planFor(const std::string& method, const Stream& stream) {
         const std::string& url = stream.url;
         SessionPlan plan;
         bool custom = false;
+        const std::string own = ownPlanKey(method, url);
         {
             Ostrel::Base::LockGuard lk(lock);
-            auto it = plans.find(method);
+            // The plan of the one camera or record goes before the plan of the method.
+            auto it = own.empty() ? plans.end() : plans.find(own);
+            if (it == plans.end()) it = plans.find(method);
             if (it != plans.end()) {
                 plan = it->second;
                 custom = true;
@@ -586,6 +604,9 @@
     return impl_->kit.send(answer.release());
 }
 
+// In place of a start method, the URL of a world camera (without query part) sets the plan of that
+// camera's live and talkback streams, and the start of a world record that of its playback and
+// download streams. Such a plan wins over the plan of the method.
 void UserManager::setPlan(const std::string& startMethod, const SessionPlan& plan) {
     Ostrel::Base::LockGuard lk(impl_->lock);
     // Takes effect from the next start; streams already running keep the plan they were given.
